The missions popup tests count a claimable mission only where a single one is counted. A claim that wiped the whole count, instead of lowering it by one, would go unnoticed. Please cover several claimable missions claimed one after another, with the popup reopened after each claim. Also cover a mission that reaches its goal between two listings and then becomes claimable. Finally, check that storing a mission marker saves a fit text and leaves the game's own settings alone. Players rely on the count to know what awaits them. The existing checks must all stay.

The listing test pins the claimable count at 1, and its own comment explains why: three rows have the claim look, but only Mission: Done has a text fit for a marker. The test of the downloaded database lists a single mission. So neither listing holds two missions that count at the same time.

That is a weak spot, because 1 is the one starting value at which two different behaviours look the same. If a claim lowers the count by one, 1 becomes 0. If a claim simply resets the count, 1 also becomes 0. A check that expects 0 accepts both, although a player with three finished missions would see the second behaviour as two missions vanishing from the count.

The smallest data that separates the two is a set of missions with more than one counted row. I take three claimable missions and one that is a step short of its goal. The count starts at 3, and after the first claim the right answer is 2. A reset would give 0 there and fail at once. The further claims must then give 1 and 0.

I could add rows to the packed database that the fixture writes for each test, but that would change the row counts and expected values of the existing tests for no gain of theirs. The downloaded database is a better place. The existing download test already writes such a file under the data folder and names it in the settings under PATH_DATABASE, so a test can bring its own missions and leave the shared ones untouched.

At present that set-up is written out inside the one test that uses it. Two more tests need the same steps, so I move them into the fixture as useDownloaded, which takes the rows and returns the path of the file. The download test keeps the marker 12, the 280 levels, the file name and the row it inserts. Its checks on the row count, the path and the coins are not affected.

The count also lives in two places that a listing has to bring together: the value from GameConstan::getNumberMission and MisionManage::_numberMisionDone, which is documented as read after each listing. The listing test checks both side by side. I turn that pair into a helper, expectListedCount, with a text for the failure message. In the listing test the text is the one that stands there now, and it accompanies both comparisons.

The helper is only right straight after a listing. Right after a claim the popup has not listed again, and I have no ground to say what its own copy holds at that moment. So after a click I check getNumberMission alone, and I use the helper once the popup has been reopened.

Reopening between claims matters for its own sake. Rows are rebuilt by each listing, so the second and third claims are made on rows that the first opening did not make. MissionInfo has a counted flag, documented as meaning that the title keeps a marker. A row from a later listing should therefore still lower the count when it is claimed. If the flag were true only for the listing that first raised the count, the count would stay at 2 after the second claim, and the new test would show it.

I claim in the order Second, First, Third, so that the claimed row is not always the first one left. Each row is pressed twice. Mission: Second pays 20 coins and no gems, so two presses must still change the coins by 20 and leave the count at 2, not 1. Its progress is 7 of 5, which also pins that going past the goal counts as finished. After each reopening, the claimed rows must show the claimed look, the other finished ones the claim look, and Mission: Open, at 4 of 5, stays in progress.

The other missing situation is progress that moves while the game runs. Mission: Later starts at 3 of 4, so its listing shows it in progress and the count is 0. Pressing its handler then must pay nothing and leave the finished flag at 0. Once the row reads 4 of 4, the next listing must offer it and count 1. The claim then pays 60 coins and 1 gem, which brings the gems from the starting 3 to 4. This also shows that the refused press left no claimed marker behind, because such a marker would make the row look claimed.

To move the progress, the test has to write to the file itself. I know the column names TITLE and IS_FINISH, but the name of the progress column is something I would have to guess. So the helper deletes the row by its title and inserts a whole new one by position, as the other rows are written. Both statements run in one transaction. The helper also calls DatabaseFile::forgetChecks, since the file changes behind the program's back and nothing remembered about it should decide the next listing.

The marker rules have a gap of the same kind. The existing table asks only whether a text is usable. It does not ask whether MissionMarker::store honours that answer, nor whether the result reaches the settings file. The header promises that store saves the settings and returns true when it stored the marker, and that stored is false for a text that cannot be a key.

I test a fit text with both functions and then read it through reopenedStore, which sees only what was saved. For the refused side I give PlayerCoins the value 77 and "show ads" the value 1, and try to store each text as a marker. Both attempts must return false, stored must stay false even though those keys exist, and the values must still be 77 and 1. The empty text must be refused as well.

No program code has to change for any of this, since the new checks follow from what the headers promise and what the existing tests already rely on. The one assumption I lean on is that a row's counted flag is set anew by each listing, as its description says. The comment on the fixture has to say where a test gets missions of its own, so that the next person does not add rows to the shared set by habit.

@@ -20,7 +20,8 @@
 // A mission's state lives in two places: the finished flag in the database and marker texts in the
 // settings store, and either one can make a row show as claimed. Tests call build once, then list,
 // then row, and list again to see what a claim left behind. The database read is the local copy of
-// the packed file, or the downloaded one when the settings name it.
+// the packed file, or the downloaded one when the settings name it. A test that needs missions of
+// its own calls useDownloaded before build, which leaves the packed rows as the others expect them.
 class MissionsTest : public test::RewardFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,13 @@
     }
     void usePacked(const std::vector<std::string>& rows) {
         test::writeLevelDatabase(contentDir() / "Skilloro5.db", 11, 280, rows);
+    }
+    // Writes a downloaded database with these missions, names it in the settings and gives its path.
+    fs::path useDownloaded(const std::vector<std::string>& rows) {
+        const fs::path file = dataDir() / "download.db";
+        test::writeLevelDatabase(file, 12, 280, rows);
+        store().setString("PATH_DATABASE", file.string());
+        return file;
     }
 
     // The popup as the map holds it, hidden, with its row template in the template's first look.
@@ -99,6 +107,25 @@
         q.bind(1, title);
         return q.executeStep() ? q.getColumn(0).getInt() : -1;
     }
+    // Puts a new row in the place of the mission with this title, as when its progress has moved on
+    // since the last listing.
+    void replaceMission(const fs::path& file, const std::string& title, const std::string& insertSql) {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction both(db);
+        SQLite::Statement old(db, "DELETE FROM MISSION WHERE TITLE=?");
+        old.bind(1, title);
+        EXPECT_EQ(old.exec(), 1) << title;
+        db.exec(insertSql);
+        both.commit();
+        // The file changed behind the program's back, so nothing remembered about it may stay.
+        DatabaseFile::forgetChecks();
+    }
+    // Checks the saved claimable count and the popup's own copy of it. The copy is taken by a
+    // listing, so this holds right after list() and not right after a claim.
+    void expectListedCount(int count, const std::string& why) {
+        EXPECT_EQ(GameConstan::getNumberMission(), count) << why;
+        EXPECT_EQ(MisionManage::_numberMisionDone, count) << why;
+    }
     fs::path local() const { return dataDir() / "Skilloro5.db"; }
 
     MisionManage* missions = nullptr;
@@ -140,8 +167,7 @@
         EXPECT_EQ(row("Mission: Done")->txtXP->text, "2");
         // Three rows show the claim look, but only Mission: Done has a text fit for a marker, so
         // the count is 1 and not 3.
-        EXPECT_EQ(GameConstan::getNumberMission(), 1) << "texts that name game settings count nothing";
-        EXPECT_EQ(MisionManage::_numberMisionDone, 1);
+        expectListedCount(1, "texts that name game settings count nothing");
         EXPECT_EQ(store().getInt("PlayerCoins"), 77);
         EXPECT_EQ(store().getInt("12"), 3);
         list();
@@ -216,10 +242,8 @@
 }
 
 TEST_F(MissionsTest, TheListingAndTheClaimUseTheDownloadedDatabaseWhenThereIsOne) {
-    const fs::path downloaded = dataDir() / "download.db";
-    test::writeLevelDatabase(downloaded, 12, 280,
-                             {"INSERT INTO MISSION VALUES ('Mission: Fresh', 'Fresh text', 40, 0, 1, 1, 0, 0)"});
-    store().setString("PATH_DATABASE", downloaded.string());
+    const fs::path downloaded =
+        useDownloaded({"INSERT INTO MISSION VALUES ('Mission: Fresh', 'Fresh text', 40, 0, 1, 1, 0, 0)"});
     build();
     list();
     // The packed database has five missions and this one has a single row, so the count tells
@@ -233,6 +257,80 @@
     EXPECT_EQ(finished(downloaded, "Mission: Fresh"), 1);
 }
 
+TEST_F(MissionsTest, EachOfSeveralClaimsLowersTheCountByOne) {
+    // Second is past its goal, which counts as finished; Open is one short of its goal.
+    useDownloaded({"INSERT INTO MISSION VALUES ('Mission: First', 'First text', 10, 1, 2, 2, 0, 0)",
+                   "INSERT INTO MISSION VALUES ('Mission: Second', 'Second text', 20, 0, 7, 5, 0, 0)",
+                   "INSERT INTO MISSION VALUES ('Mission: Third', 'Third text', 40, 2, 1, 1, 0, 0)",
+                   "INSERT INTO MISSION VALUES ('Mission: Open', 'Open text', 80, 3, 4, 5, 0, 0)"});
+    build();
+    list();
+    expectListedCount(3, "three missions are finished and unclaimed");
+    struct Case {
+        const char* title;
+        int coins, gems;
+        int countAfter;
+    };
+    // Claimed in this order, with the popup opened anew after each claim.
+    const Case cases[] = {
+        {"Mission: Second", 20, 0, 2},
+        {"Mission: First", 10, 1, 1},
+        {"Mission: Third", 40, 2, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        const int coins0 = coins(), gems0 = gems();
+        MissionInfo* r = row(c.title);
+        ASSERT_NE(r, nullptr);
+        // The second press must neither pay again nor take another mission off the count.
+        r->OnClick();
+        r->OnClick();
+        EXPECT_EQ(coins() - coins0, c.coins);
+        EXPECT_EQ(gems() - gems0, c.gems);
+        EXPECT_EQ(GameConstan::getNumberMission(), c.countAfter);
+
+        list();
+        expectListedCount(c.countAfter, "a new listing leaves the count as the claim left it");
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            MissionInfo* shown = row(cases[j].title);
+            ASSERT_NE(shown, nullptr) << cases[j].title;
+            EXPECT_EQ(look(shown), j <= i ? "claimed" : "claim") << cases[j].title;
+        }
+        MissionInfo* open = row("Mission: Open");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(look(open), "in progress");
+    }
+}
+
+TEST_F(MissionsTest, AMissionFinishedSinceTheLastListingCanBeClaimedInTheNext) {
+    const char* const title = "Mission: Later";
+    const fs::path file =
+        useDownloaded({"INSERT INTO MISSION VALUES ('Mission: Later', 'Later text', 60, 1, 3, 4, 0, 0)"});
+    build();
+    list();
+    expectListedCount(0, "the only mission is in progress");
+    MissionInfo* r = row(title);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(look(r), "in progress");
+    // A refused press must leave nothing behind that would make the mission look claimed later.
+    r->OnClick();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(finished(file, title), 0);
+
+    replaceMission(file, title, "INSERT INTO MISSION VALUES ('Mission: Later', 'Later text', 60, 1, 4, 4, 0, 0)");
+    list();
+    expectListedCount(1, "the mission has reached its goal");
+    r = row(title);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(look(r), "claim");
+    r->OnClick();
+    EXPECT_EQ(coins(), 60);
+    EXPECT_EQ(gems(), 3 + 1);
+    EXPECT_EQ(finished(file, title), 1);
+    EXPECT_EQ(GameConstan::getNumberMission(), 0);
+}
+
 TEST_F(MissionsTest, OnlyTextsThatCannotNameAGameSettingServeAsMarkerKeys) {
     const std::pair<const char*, bool> cases[] = {
         {"Mission: Warm Welcome", true}, {"A purse of coins", true}, {"", false},          {"12", false},
@@ -244,4 +342,24 @@
     for (const auto& [text, usable] : cases) EXPECT_EQ(MissionMarker::usable(text), usable) << text;
 }
 
+TEST_F(MissionsTest, StoringAMarkerSavesAFitTextAndLeavesGameSettingsAlone) {
+    const std::string fit = "Mission: Warm Welcome";
+    EXPECT_FALSE(MissionMarker::stored(fit));
+    EXPECT_TRUE(MissionMarker::store(fit));
+    EXPECT_TRUE(MissionMarker::stored(fit));
+    // A store opened afresh sees only what reached the file.
+    EXPECT_EQ(reopenedStore()->getString(fit), fit);
+
+    // These keys exist, yet they are the game's own and so never count as markers.
+    const std::pair<const char*, int> settings[] = {{"PlayerCoins", 77}, {"show ads", 1}};
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        store().setInt(key, value);
+        EXPECT_FALSE(MissionMarker::store(key));
+        EXPECT_FALSE(MissionMarker::stored(key));
+        EXPECT_EQ(store().getInt(key), value);
+    }
+    EXPECT_FALSE(MissionMarker::store(""));
+}
+
 }  // namespace
